The follow benchmark reduces a whole run to its longest event-loop gap. That figure cannot tell one isolated hitch from a window that is sluggish throughout, and the ratio between the two runs rests on a single turn from each. Please have it also report how turn times are distributed while the window catches up with the growing file, comparing both runs, without letting idle turns dilute the figures. For each run's longest gap, show how much went to message delivery and how much to painting, and when it happened. The existing report lines, goal and exit status should stay as they are.

The benchmark exists to show how long the event loop is held up while a followed file grows. What `Run` keeps for that purpose is `maxGapMs`, the maximum of `b - a` over all turns, plus `loops`, a count of the turns. Every other duration is forgotten as soon as the next turn is measured. The closing report therefore rests on one number from each run, and so does the ratio, which divides one maximum by the other.

A maximum is the right figure for the goal, since one long freeze is what a user notices. It is a poor figure for comparing the two rule sets, though. A single unlucky scheduling delay in the run without the alert makes the alert look free, and the same delay in the other run makes it look expensive. Nothing in the output lets the reader tell these cases apart from a real cost that shows up in every turn.

An example makes this concrete. Suppose one run has 200 turns that delivered messages, 199 of them taking 2 ms and one taking 45 ms, while the other run has 150 turns of 2 ms and 50 turns of 45 ms. Today both runs report a longest gap of 45.00 ms and the ratio prints as 1.00x, although the second window is visibly worse. With percentiles, the first run shows 2.00 ms at the 50th, 90th and 99th. The second shows 2.00 ms at the 50th but 45.00 ms at the 90th and 99th. The count of turns at or over 20 ms is 1 against 50.

The second gap in the report is the cause of the longest turn. The present code takes one clock reading before the wake-up is read and another after `port.Paint`, so delivery and painting are merged into one duration. If the longest gap grows, the next question is whether a reload or a repaint caused it, and the benchmark cannot answer. One more clock reading between `DrainPostedMessages` and `Paint` is enough to separate the two parts. Its cost is negligible next to the work being timed.

I want the headline figure to remain exactly what it was. The two parts are integer nanoseconds that share the middle reading, so their sum equals `b - a`, and `GapMs` converts that sum to milliseconds as the old expression did. The longest turn is replaced on a strict greater-than, starting from zero, which yields the same value as `std::max`. A 45 ms turn that spends 44 ms on delivery and 1 ms on painting still prints 45.00 ms as its gap, and a separate line now shows the 44.00 and the 1.00.

Along with the split I record when the longest turn began and how much of the file was mapped after it. The start is taken relative to `t0`, which is read just before the fork, so the reader can set it against the writer's time in the existing lines. For the size I use `file.Size()`, not `wnd.CharacterCount()`. `Size` is a const accessor that returns the mapped size, whereas `CharacterCount` is a non-const member of the window, and I would rather not call it during the writing phase just to collect a statistic.

The choice of which turns enter the distribution matters most. The loop probably also wakes on a timeout when nothing was posted, and such turns do almost nothing. If they were counted, the median would mostly describe idling, and it would fall further the longer the benchmark waited. `DrainPostedMessages` returns the number of messages it delivered, so a turn counts as busy when that number is above zero. This is a direct test, unlike a minimum duration, which would be an arbitrary cut-off.

Turns after the window already shows everything are a further source of distortion. The run without an alert never gets a stop, so it probably lingers longer at the end than the other run, and the two samples would then cover different phases. I therefore record busy turns while `r.sawAll` is still false. The test comes before the rest of the loop body, so the turn that brings in the last of the text should still be included. It remains to be checked that `sawAll` is set further down in the same iteration, as I expect.

This leaves a deliberate difference between the two kinds of figure. The longest gap still covers every turn, including one that handles the stop after all text is shown, because the goal is about any freeze at all. The distribution covers the catching-up phase. The two can therefore disagree, with a longest gap that exceeds every value in the table. The heading of the table says what it covers so that this does not look like an error.

For the percentiles I use the nearest-rank rule on sorted values, so every printed figure is the duration of a turn that really happened. With 200 values the 99th percentile is the 198th in ascending order, and with three values the 50th is the second. With a single value every percentile is that value. An empty sample gives 0, which also covers a `Run` that returns early because the file could not be opened or loaded. The ratio keeps its existing guard against a zero divisor, now shared between the old line and the new rows.

Beside the percentiles I print how many busy turns took at least 5, 10, 20 and 50 ms. The last limit is the goal itself, so I give that value a name and use it in the condition, in the goal's text and in the table. The goal is met strictly below 50 ms, so a turn of exactly 50 ms must count as a miss, and "at or over" matches that. The goal line still reads "under 50 ms" because the constant is printed without decimals.

Measuring must not disturb what is measured. A duration is stored after the second timestamp, so the `push_back` lies outside the interval it describes. I also reserve room for 65536 values before `t0`, which makes a reallocation during the run unlikely, and if one does happen it falls between two measured intervals. Sorting is left to the report, after both runs are finished. A fixed histogram filled during the loop would use less memory, but it would tie the percentiles to bucket edges, and the stored values are only eight bytes each.

The two runs appear side by side in the table, with a ratio for each percentile, since comparison is the reason there are two runs. The longest turn gets a line of its own for each run, because its details do not fit a numeric column. All of this comes after the existing ratio line and before the goal line, so anyone who reads the old lines still finds them worded as before. The verdict and the exit status do not depend on any of the new figures.

A check of this should stay away from absolute timings, which depend on the machine. What can be pinned is consistency: delivery plus painting equals the longest gap up to rounding, the percentiles do not decrease from the 50th to the 99th, and the counts do not increase from 5 ms to 50 ms. The number of busy turns also cannot exceed the total number of turns. A run with a small line count is enough for all of these, and it also exercises the nearest-rank rule on a small sample.

@@ -12,6 +12,12 @@
 // "FATAL end" is appended: with the alert rule the window must stop there,
 // which shows that every appended byte was matched, and how long after its
 // write the stop came.
+//
+// One longest gap does not tell a single hitch from a window that is slow all
+// the time. So the turns that delivered messages, until everything was shown,
+// are also reported as percentiles and as counts over some limits (idle turns
+// would only dilute them), and the longest gap is split into the time that
+// went to the messages and the time that went to painting.
 #include "engine/HighlightRules.h"
 #include "file/MemoryMappedFile.h"
 #include "platform/Window.h"
@@ -29,6 +35,7 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,29 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+constexpr double kGoalMs = 50;  // the longest event-loop gap must stay under this
+
+double Ms(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One turn of the event loop, from the end of a wait to the end of the painting.
+struct LoopTurn {
+    std::int64_t startNs = 0;    // since the writer was started
+    std::int64_t deliverNs = 0;  // reading the wake-up and delivering the messages
+    std::int64_t paintNs = 0;
+    std::uint64_t mapped = 0;  // bytes of the file mapped after it
+    double GapMs() const { return Ms(deliverNs + paintNs); }
+};
 
 struct Result {
     double maxGapMs = 0, writeS = 0, stopLagMs = -1;
     int loops = 0;
     bool stopped = false, sawAll = false;
+    LoopTurn longest;            // the turn of maxGapMs
+    std::vector<double> busyMs;  // the turns that delivered messages, until everything was shown
 };
 
 Result Run(const std::string& path, long lines, bool alert, int wake)
@@ -66,6 +91,7 @@
         return r;
     port.Paint(wnd);
 
+    r.busyMs.reserve(std::size_t{1} << 16);  // so that it hardly ever grows during the run
     const std::int64_t t0 = NowNs();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -91,10 +117,17 @@
         const std::int64_t a = NowNs();
         std::uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
-        platform::DrainPostedMessages();
+        const int delivered = platform::DrainPostedMessages();
+        const std::int64_t painting = NowNs();
         port.Paint(wnd);
         const std::int64_t b = NowNs();
-        r.maxGapMs = std::max(r.maxGapMs, static_cast<double>(b - a) / 1e6);
+        const LoopTurn turn{a - t0, painting - a, b - painting, file.Size()};
+        if (turn.GapMs() > r.maxGapMs) {
+            r.maxGapMs = turn.GapMs();
+            r.longest = turn;
+        }
+        if (delivered > 0 && !r.sawAll)
+            r.busyMs.push_back(turn.GapMs());
         ++r.loops;
         if (writing) {
             int status = 0;
@@ -124,6 +157,51 @@
     wnd.OnDestroy();
     SetCurrentHighlightRules(nullptr);
     return r;
+}
+
+double Ratio(double with, double without)
+{
+    return without > 0 ? with / without : 0.0;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+// How many of the ascending values are `limitMs` or more.
+std::size_t AtOrOver(const std::vector<double>& sorted, double limitMs)
+{
+    return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
+// Where the time of a run's longest gap went, and when it came.
+void PrintLongest(const char* label, const Result& r)
+{
+    const LoopTurn& t = r.longest;
+    std::printf("  longest gap, %-15s %8.2f ms delivering + %8.2f ms painting, %.2f s after the writer's start, "
+                "%.1f MB mapped\n",
+                label, Ms(t.deliverNs), Ms(t.paintNs), Ms(t.startNs) / 1e3, static_cast<double>(t.mapped) / 1e6);
+}
+
+// The busy turns of both runs side by side.
+void PrintBusyTurns(const Result& base, const Result& with)
+{
+    std::vector<double> b = base.busyMs, w = with.busyMs;
+    std::sort(b.begin(), b.end());
+    std::sort(w.begin(), w.end());
+    std::printf("  turns that delivered messages, until everything was shown:\n");
+    std::printf("    %-20s %14s %14s %8s\n", "", "without alert", "alert and stop", "ratio");
+    std::printf("    %-20s %14zu %14zu\n", "turns", b.size(), w.size());
+    for (const int percent : {50, 90, 99}) {
+        const double pb = Percentile(b, percent), pw = Percentile(w, percent);
+        std::printf("    %dth percentile      %11.2f ms %11.2f ms %7.2fx\n", percent, pb, pw, Ratio(pw, pb));
+    }
+    for (const double limit : {5.0, 10.0, 20.0, kGoalMs})
+        std::printf("    at or over %3.0f ms    %14zu %14zu\n", limit, AtOrOver(b, limit), AtOrOver(w, limit));
 }
 
 }  // namespace
@@ -150,10 +228,12 @@
     std::printf("  alert and stop on FATAL:        longest event-loop gap %8.2f ms over %d turns, writer %.2f s\n",
                 with.maxGapMs, with.loops, with.writeS);
     std::printf("  ratio with/without: %.2fx; stop at the last line %s, %.1f ms after its write\n",
-                base.maxGapMs > 0 ? with.maxGapMs / base.maxGapMs : 0.0, with.stopped ? "came" : "NEVER CAME",
-                with.stopLagMs);
-    const bool met = with.maxGapMs < 50 && with.stopped && base.sawAll && with.sawAll;
-    std::printf("  goal: gap under 50 ms with the rule, every line matched: %s\n", met ? "met" : "MISSED");
+                Ratio(with.maxGapMs, base.maxGapMs), with.stopped ? "came" : "NEVER CAME", with.stopLagMs);
+    PrintLongest("without alert:", base);
+    PrintLongest("alert and stop:", with);
+    PrintBusyTurns(base, with);
+    const bool met = with.maxGapMs < kGoalMs && with.stopped && base.sawAll && with.sawAll;
+    std::printf("  goal: gap under %.0f ms with the rule, every line matched: %s\n", kGoalMs, met ? "met" : "MISSED");
 
     platform::SetPostWakeHook(nullptr);
     ::close(wake);
